In the editor, undo and redo do too little to say what they did. When the changed cell is on the level being edited, the notice is a bare "Undone" or "Redone". When it is on another level, the notice gives the place but not what the cell holds now. For a level added, removed or resized, it names a level number and no result. A designer stepping through the history has to hunt for each change. The notices should name the change's first cell and its present tile or item, and give the tower's resulting level count and that level's size.

The weakness is in how an undone or redone change is reported. When the changed cell lies on the level being edited, the code calls showNotice(what, NoticeDoneColour), so the text is only the word handed in. The CellEdit at hand carries x, z and layer, and that branch uses none of them.

The branch for another level does better, because it prints the level and the cell. It still stops at the place. A designer who reads that cell (4, 5) changed does not learn whether it is now ice, a hole or an enemy. A changed item may also be hard to tell apart at the distance of the editor camera.

The shape branch, taken when first.layer is below 0, has a different gap. It says that the shape of the tower at a level changed, which covers adding, removing and resizing alike. The edit record does not tell these three apart, but the World can say what the tower looks like afterwards.

Take an undo on level 7 while level 7 is the edited one, where cell (4, 5) returns to ice and what is "Undone". The present lines show "Undone" and nothing more. The new lines show "Undone at cell (4, 5): now ice". If the same cell is on level 3 while level 7 is edited, the present text is "Undone on level 3, cell (4, 5)", and the new text is that same text followed by ": now ice".

For the shape, suppose an undo brings level 7 back to 20 by 30 cells in a tower of 12 levels. Today the notice is "Undone: the shape of the tower at level 7". That sentence stays as the first line, and a second line adds "the tower has 12 levels, level 7 is 20 x 30 cells". NoticeLine is meant for texts of up to two lines, so the split suits it and keeps each line short.

I read the code from the level instead of choosing between before and after in the CellEdit. Choosing would require knowing the direction, and showChange only receives a word for it. Comparing that word would be fragile. Changing the signature would mean touching the class declaration, which this work does not need.

Reading the level is also the more truthful source. A stroke may change the same cell more than once, for example if paint and clear are both used before the button state ends the stroke. In that case the first record's after need not be what a redo finally leaves there. getCell returns what the cell really holds once the history has been applied.

getCell clamps its coordinates, so a cell outside the grid would silently describe a neighbour. I do not expect that here. Undo and redo walk the changes in order, so a resize made after a stroke is taken back before that stroke is. The cell named by the change should therefore lie inside the grid it was recorded on.

The words for the codes follow the TileCode and ItemCode enums and their comments. I name conveyors by axis, "a conveyor toward -z", because the notice already gives cells as (x, z), and "down" could be misread as the level below. A code that neither enum names, which a level file may contain, is printed as its number. A layer beyond tiles and items gets its code and its layer number, so no cell goes without a description.

A change can cover many cells, and the history returns only the first one. The notice therefore describes that first cell and does not claim to describe the whole stroke. Counting the cells would need more from the history than it offers, and comparing whole grids before and after each key press would be a heavy price for one line of text.

The missing level needs care. At present a null level and the edited level share one condition, and both give the bare word. I look the level up first and keep the bare word for null, since there is no grid to read. After that, the pointer is safe for both remaining branches. In the shape text, a null level simply means that no level has that number any more, as when the top level is removed, so only the count is given.

The level count goes through countOf, which already handles the singular, so a tower of one level reads "1 level". The text "cell (x, z)" is now needed by the undo notices as well as by the check before playing from the cursor. I build it in one helper and use it in both. The refusal text for a hole or an enemy comes out the same, because " of level " and level->levelIndex still follow the closing bracket.

The file now names many tile and item codes itself, so it should include world/map.h directly and not rely on world.h to bring it in. The move to the other level and the camera call stay as they are. Only the notice after them gets its longer text.

Tests should set a cell to ice, change it, undo, and expect "Undone at cell (4, 5): now ice" on the edited level, then redo and expect the other code. A second case should undo from another level and check both the full text and that editedLevel moved. A third should undo the adding of a top level and expect the count without a size, and a fourth should undo a resize and expect the restored width and depth. An unnamed tile code such as 12 should read "tile code 12". Any existing test that compares the bare "Undone" exactly would need the new wording, since that text changes on purpose.

@@ -5,6 +5,7 @@
 #include "editor/editor_part.h"
 #include "scene/camera.h"
 #include "scene/key_state.h"
+#include "world/map.h"
 #include "world/recovery_set.h"
 #include "world/world.h"
 
@@ -27,6 +28,55 @@
     return std::to_string(count) + (count == 1 ? " recovery copy" : " recovery copies");
 }
 
+std::string cellText(int32_t x, int32_t z)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// What a code of the tile layer stands for; conveyors by axis, as cells are given by x and z.
+std::string tileText(int32_t code)
+{
+    switch (code) {
+    case TileNone:
+        return "a hole";
+    case TileBase:
+        return "plain floor";
+    case TileIce:
+        return "ice";
+    case TileUp:
+        return "a conveyor toward -z";
+    case TileDown:
+        return "a conveyor toward +z";
+    case TileLeft:
+        return "a conveyor toward -x";
+    case TileRight:
+        return "a conveyor toward +x";
+    case TileMagnet:
+        return "a magnet";
+    case TileSave:
+        return "a save-point tile";
+    default:
+        return "tile code " + std::to_string(code);
+    }
+}
+
+// What a code of the item layer stands for.
+std::string itemText(int32_t code)
+{
+    switch (code) {
+    case ItemNone:
+        return "no item";
+    case ItemJump:
+        return "a jump booster";
+    case ItemEnemy:
+        return "an enemy";
+    case ItemSavePoint:
+        return "a save point";
+    default:
+        return "item code " + std::to_string(code);
+    }
+}
+
 std::string firstPart(const std::string& reason)
 {
     return reason.substr(0, reason.find(';'));
@@ -39,6 +89,31 @@
         return "";
     const std::string& copy = report.kept.front().copy;
     return folderAsSeen(copy.substr(0, copy.rfind('/')));
+}
+
+// The cell of an undone or redone change and what it holds now. Read from the level: a
+// stroke may change a cell twice, so the change's own codes need not be what is left.
+std::string cellNow(const Map& level, const CellEdit& edit)
+{
+    const int32_t code = level.getCell(edit.x, edit.z, edit.layer);
+    const std::string text = cellText(edit.x, edit.z) + ": now ";
+    if (edit.layer == LayerTiles)
+        return text + tileText(code);
+    if (edit.layer == LayerItems)
+        return text + itemText(code);
+    return text + "code " + std::to_string(code) + " in layer " + std::to_string(edit.layer);
+}
+
+// The tower after a change of its shape at level k: how many levels it has, and the size
+// of level k when there still is one.
+std::string shapeNow(const World& world, int32_t k)
+{
+    const std::string text = "the tower has " + countOf(static_cast<size_t>(world.levelCount()), "level");
+    const Map* level = world.level(k);
+    if (level == nullptr)
+        return text;
+    return text + ", level " + std::to_string(k) + " is " + std::to_string(level->width) + " x " +
+           std::to_string(level->depth) + " cells";
 }
 
 // What the notice line says after Ctrl-S. A save is all or nothing: when it is refused or
@@ -96,8 +171,7 @@
             return true;
         }
         // A start that dies at once, again and again, or drops a level, is no test of a level.
-        const std::string cell = "cell (" + std::to_string(cursorCell.x) + ", " + std::to_string(cursorCell.z) +
-                                 ") of level " + std::to_string(level->levelIndex);
+        const std::string cell = cellText(cursorCell.x, cursorCell.z) + " of level " + std::to_string(level->levelIndex);
         if (level->getCell(cursorCell.x, cursorCell.z, LayerTiles) == TileNone) {
             showNotice("NOT PLAYED: " + cell + " is a hole", NoticeWarningColour);
             return true;
@@ -213,20 +287,25 @@
 {
     if (first.layer < 0) {
         // A level added, removed or resized: the tower's shape, not a cell, changed.
-        showNotice(std::string(what) + ": the shape of the tower at level " + std::to_string(first.level),
+        showNotice(std::string(what) + ": the shape of the tower at level " + std::to_string(first.level) + "\n" +
+                       shapeNow(*game.world, first.level),
                    NoticeDoneColour);
         return;
     }
-    if (first.level == game.editedLevel || game.world->level(first.level) == nullptr) {
+    const Map* level = game.world->level(first.level);
+    if (level == nullptr) {
         showNotice(what, NoticeDoneColour);
+        return;
+    }
+    const std::string change = cellNow(*level, first);
+    if (first.level == game.editedLevel) {
+        showNotice(std::string(what) + " at " + change, NoticeDoneColour);
         return;
     }
     // A change out of view would go unseen: the editor goes to its level.
     game.editedLevel = first.level;
     game.placeEditorCameraOverLevel();
-    showNotice(std::string(what) + " on level " + std::to_string(first.level) + ", cell (" + std::to_string(first.x) +
-                   ", " + std::to_string(first.z) + ")",
-               NoticeDoneColour);
+    showNotice(std::string(what) + " on level " + std::to_string(first.level) + ", " + change, NoticeDoneColour);
 }
 
 void Editor::leave()
